The sweep tests count objects and calls in places where it matters which object is meant. After a map change they accept any four pool items. For `stray` and `monster` they accept any two forgotten objects. Nothing checks that several members surviving the non-party deletion keep their pool order, or what the id look-up does when two objects share an arrangement id. Please make the tests identify the objects in these cases, so that a sweep acting on the wrong object fails with a message naming what was found. No existing check may become weaker.

The fixture's `InPool` answers one question: whether some live object carries a given name. It says nothing about order, about extra objects, or about what the pool holds when the answer is false. The leaving-slot test joins two such answers with `&&` inside `EXPECT_TRUE`, so a failure prints only that an expression was false. A third object left in the pool would pass that check as well.

The map-change test has a similar weakness. It expects `ArrangePool::Count()` to be 4, which says how many objects remain but not which ones. It then expects each of the three characters to have forgotten two objects, but only for `held` does it also look at which ones. Suppose the log held `ForgetRefsTo stray stray` twice and `ForgetRefsTo stray monster` not at all. The count for `stray` would still be 2, and every present check would pass although `stray` keeps a reference to `monster`. With one check per pair, the first count is 2 instead of 1 and the second is 0 instead of 1, so both fail and the message names the character.

I replace `InPool` with `PoolNames`, which returns the names of all live objects in pool order. Comparing that vector with an expected one covers membership, count and order in a single check, and on a mismatch gtest prints both lists. Keeping `InPool` and adding more calls to it would be the smaller step, but it could never show an unexpected extra object. `InPool` has one use, in the leaving-slot test, so nothing is left for it once that check compares `held` and `down` as a list. The alias `Names` keeps the expected values short. A braced list with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Pool order is a fair thing to pin down. The header of the arrange pool says that a new object goes into the next item slot and that removal moves later items down, so survivors must keep their creation order. The new deletion case places two members between a monster, a stray party-kind object and a boss, so that removals happen before, between and after them. Slot 3 holds the later member and slot 6 the earlier one, which is the reverse of pool order. A sweep that rebuilt the pool from the party table would therefore give `second`, `first` and fail, while the expected result is `first`, `second`. The case also checks that both slots still point to their members.

The look-up is declared to return the first object with the id, re-initialised. I give two characters the id 50 and set the second one's `timeStep` to 0.25. The look-up must return `first`, the log must be exactly `Init first`, and the second character's `timeStep` must still be 0.25. This catches a look-up that returns the right object but re-initialises every match on the way.

The same test then deletes `first` and asks for 50 again. Now `second` must be returned and must be the only object initialised. I clear the log after the delete, because destroying a character probably makes other characters forget it, and those calls are not the subject here. Deleting through the class's own `operator delete` takes the object out of the pool, so no separate removal is needed.

In the map-change test the checks that `held` is asked about neither itself nor `plain` stay as they are. The single check for `held` and `stray` becomes part of a loop over the three characters, which asks for exactly one call about `stray` and one about `monster`. Together with the totals of 2, this leaves no room for any other object.

I leave out the look-up of a plain object by id and the case of several slots leaving at once. What those should give depends on details of the sweeps that would have to be checked first, and a guessed expectation would be worse than none. Everything I do expect follows from the pool's declared behaviour or from the present checks, so the program itself needs no change.

@@ -15,10 +15,12 @@
         Named(c, n);
         return c;
     }
-    bool InPool(const char* n) {
-        for (int i = 0; i < ArrangePool::Count(); ++i)
-            if (std::strcmp(ArrangePool::At(i)->name, n) == 0) return true;
-        return false;
+    using Names = std::vector<std::string>;
+    // The names of the live objects, in pool order.
+    Names PoolNames() {
+        Names names;
+        for (int i = 0; i < ArrangePool::Count(); ++i) names.push_back(ArrangePool::At(i)->name);
+        return names;
     }
     CallLog log;
 };
@@ -48,6 +50,21 @@
     for (int s : gm.partyState) EXPECT_EQ(s, 0);
 }
 
+TEST_F(SweepTest, NonPartyDeletionKeepsSeveralMembersInPoolOrder) {
+    Make("monster", 4);
+    RecordingChar* first = Make("first", 1);
+    Make("stray", 1);
+    RecordingChar* second = Make("second", 1);
+    Make("boss", 4);
+    // The slots hold the two the other way round.
+    game.tables.party[3].actor = second;
+    game.tables.party[6].actor = first;
+    DeleteNonPartyArranges();
+    EXPECT_EQ(PoolNames(), (Names{"first", "second"}));
+    EXPECT_EQ(game.tables.party[3].actor, second);
+    EXPECT_EQ(game.tables.party[6].actor, first);
+}
+
 // A slot leaving the party (state 4) is marked as left and puts whichever
 // member is being examined into its resting motion, whether or not the slot
 // holds that member.
@@ -64,7 +81,7 @@
     const std::vector<std::string> calls = log.Calls();
     ASSERT_EQ(log.Count("SetAnimeByName"), 1u);
     EXPECT_EQ(calls[0], "SetAnimeByName down ANI_DEAD2 -1 1");
-    EXPECT_TRUE(InPool("held") && InPool("down"));
+    EXPECT_EQ(PoolNames(), (Names{"held", "down"}));
 
     // A member with HP rests in its waiting motion; a player's skill state ends.
     log.Clear();
@@ -88,14 +105,34 @@
     Named(plain, "plain");
     game.tables.party[0].actor = held;
     DetachActorsForMapChange();
-    EXPECT_EQ(ArrangePool::Count(), 4);
+    EXPECT_EQ(PoolNames(), (Names{"held", "stray", "monster", "plain"}));
     // Each of the three characters forgets the two that are not kept.
     EXPECT_EQ(log.Count("ForgetRefsTo held"), 2u);
     EXPECT_EQ(log.Count("ForgetRefsTo stray"), 2u);
     EXPECT_EQ(log.Count("ForgetRefsTo monster"), 2u);
     EXPECT_EQ(log.Count("ForgetRefsTo held held"), 0u);
     EXPECT_EQ(log.Count("ForgetRefsTo held plain"), 0u);
-    EXPECT_EQ(log.Count("ForgetRefsTo held stray"), 1u);
+    for (const char* who : {"held", "stray", "monster"}) {
+        EXPECT_EQ(log.Count(std::string("ForgetRefsTo ") + who + " stray"), 1u) << who;
+        EXPECT_EQ(log.Count(std::string("ForgetRefsTo ") + who + " monster"), 1u) << who;
+    }
+}
+
+TEST_F(SweepTest, FindByIdTakesTheFirstOfTwoWithTheSameId) {
+    RecordingChar* first = Make("first", 4);
+    RecordingChar* second = Make("second", 4);
+    first->arrangeId = second->arrangeId = 50;
+    second->timeStep = 0.25f;
+    log.Clear();
+    EXPECT_EQ(FindArrangeById(50), first);
+    EXPECT_EQ(log.Calls(), Names{"Init first"});
+    EXPECT_EQ(second->timeStep, 0.25f);  // not re-initialised
+
+    // With the first one gone the id finds the other.
+    delete first;
+    log.Clear();
+    EXPECT_EQ(FindArrangeById(50), second);
+    EXPECT_EQ(log.Calls(), Names{"Init second"});
 }
 
 TEST_F(SweepTest, FindByIdReinitialisesAndRelinksParts) {
